Scanning for the processes that run a given jar does more work than it needs to. For every java process it examines, the search copies the whole command line more than once and lower-cases the same java path and jar path again, although neither path changes during a scan. Java command lines can be very long, so this cost grows with the number and size of the running java processes. Please make a scan avoid this repeated copying and conversion. Which processes are found and which command lines match must stay exactly as today.

The cost I want to remove sits in commandLineMatches and in the way findJarProcesses feeds it. Each java process of this user has its cmdline read into a fresh string. That string goes to commandLineMatches by const reference, is copied into joined, and is copied again when joined is passed by value to lowerCase. One pass over the text replaces the zero bytes and another lower-cases it. The return statement then calls lowerCase on jarPath and javaPath, although both are the same for the whole scan.

Take three java processes whose raw line is "/usr/bin/java\0-jar\0/opt/tool.jar\0", with "/usr/bin/java" and "/OPT/tool.jar" as the wanted paths. Today each line becomes "/usr/bin/java -jar /opt/tool.jar" and matches, but the scan makes six copies of command lines and six path conversions to get there. With the new code the joined text and the answer are identical, while the scan makes two path conversions and no copy of a command line. For a line this short the difference is small, but java command lines often carry a long class path, and the work of the copies grows with the length of the line.

The paths and the test on them belong together, so I put them in a small JarMatcher class in the anonymous namespace. Its constructor lower-cases both paths once, and matches works directly on the string it is given. Just moving joined into lowerCase would save one copy, but it would leave the repeated path conversions and the first copy in place. Giving commandLineMatches already lower-cased paths is not an option either, because it is a public function whose callers pass paths in any case: the tests pass "/OPT/tool.jar" and expect a match.

commandLineMatches therefore keeps its signature and its refusal of empty paths. It makes one copy of rawCommandLine, because the argument is const and matches overwrites its input, and then asks a temporary JarMatcher. There is still only one definition of what a match is, so the public function and the scan cannot drift apart.

Inside matches the trailing zero bytes must still be cut before the rest are turned into blanks. Otherwise a line would end in a blank that it does not have today, and a wanted path ending in a blank could suddenly match. After that, blanking and lower-casing can share one pass: a zero byte becomes a blank, which lower-casing would leave alone anyway, and any other byte goes through std::tolower as an unsigned char, as before. The three substring tests stay as they are, including the fact that their order within the line is not checked.

The second part is the buffer. readProcessFile appends at most 4096 bytes per read, so a 9000-byte command line needs at least three appends into a string that starts empty for every process. If it fills a string owned by the caller, the loop in findJarProcesses can keep one commandLine for the whole scan, and its storage is normally already large enough for the next line of similar size. isJava can simply use a local string, since the name in comm is short.

Reusing a buffer brings one real risk, which is stale content. If a process ends between the comm check and the opening of cmdline, the open fails, and the buffer must not still hold the previous process's line, or the dead process would be reported as a match. So readProcessFile clears content before it tries to open the file, and it still clears it after a read error. An empty line cannot hold the java path, so such a process is left out as it is now.

The system calls per process stay the same, because the owner check and both file reads are still needed to decide. The existing checks on commandLineMatches should hold as they are. A useful additional test would use a made-up process folder with a matching java process beside one that has a java comm but no cmdline, and expect only the first id. Since readdir has no set order, several such incomplete entries would make it more likely that one follows the match.

@@ -33,12 +33,14 @@
   return true;
 }
 
-// A file of /proc/<pid>: "" when the process ended meanwhile (its files then fail with ESRCH, which
-// a C++ stream would throw from) or the file cannot be read.
-std::string readProcessFile(const std::string& path) {
-  std::string content;
+// Reads a file of /proc/<pid> into content, whose storage is reused: "" when the process ended
+// meanwhile (its files then fail with ESRCH, which a C++ stream would throw from) or the file
+// cannot be read.
+void readProcessFile(const std::string& path, std::string& content) {
+  // Cleared before the open, so a failure never leaves the text of an earlier process.
+  content.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return content;
+  if (fd < 0) return;
   char chunk[4096];
   for (;;) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -51,12 +53,12 @@
     content.append(chunk, static_cast<size_t>(got));
   }
   ::close(fd);
-  return content;
 }
 
 // The process runs a java launcher: the kernel names it after the file it executed.
 bool isJava(const std::string& processFolder) {
-  std::string name = readProcessFile(processFolder + "/comm");
+  std::string name;
+  readProcessFile(processFolder + "/comm", name);
   // comm ends with a newline, which is cut before comparing.
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name == "java";
@@ -66,18 +68,34 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// Holds the two wanted paths lower-cased, so that a scan converts them once for all command lines.
+class JarMatcher {
+ public:
+  JarMatcher(const std::string& javaPath, const std::string& jarPath)
+      : javaPath_(lowerCase(javaPath)), jarPath_(lowerCase(jarPath)) {}
+
+  // Overwrites commandLine with its blank-joined, lower-cased form instead of copying it.
+  bool matches(std::string& commandLine) const {
+    while (!commandLine.empty() && commandLine.back() == '\0') commandLine.pop_back();
+    std::transform(commandLine.begin(), commandLine.end(), commandLine.begin(),
+                   [](unsigned char c) { return c == '\0' ? ' ' : std::tolower(c); });
+    // These are three substring tests on the lower-cased line. Their order within the line is not
+    // checked.
+    return commandLine.find(javaPath_) != std::string::npos && commandLine.find("-jar") != std::string::npos &&
+           commandLine.find(jarPath_) != std::string::npos;
+  }
+
+ private:
+  std::string javaPath_;
+  std::string jarPath_;
+};
+
 }  // namespace
 
 bool commandLineMatches(const std::string& rawCommandLine, const std::string& javaPath, const std::string& jarPath) {
   if (javaPath.empty() || jarPath.empty()) return false;
-  std::string joined = rawCommandLine;
-  while (!joined.empty() && joined.back() == '\0') joined.pop_back();
-  std::replace(joined.begin(), joined.end(), '\0', ' ');
-  joined = lowerCase(joined);
-  // These are three substring tests on the lower-cased line. Their order within the line is not
-  // checked.
-  return joined.find(lowerCase(javaPath)) != std::string::npos && joined.find("-jar") != std::string::npos &&
-         joined.find(lowerCase(jarPath)) != std::string::npos;
+  std::string commandLine = rawCommandLine;
+  return JarMatcher(javaPath, jarPath).matches(commandLine);
 }
 
 std::vector<pid_t> findJarProcesses(const std::string& javaPath, const std::string& jarPath,
@@ -87,6 +105,8 @@
   // The unique_ptr closes the folder on every return.
   std::unique_ptr<DIR, FolderCloser> folder(::opendir(procFolder.c_str()));
   if (!folder) return found;
+  const JarMatcher matcher(javaPath, jarPath);
+  std::string commandLine;
   while (dirent* item = ::readdir(folder.get())) {
     // Skips entries that are not process ids, such as "self".
     if (!isNumber(item->d_name)) continue;
@@ -95,8 +115,8 @@
     // The owner of the /proc entry must be this effective user. A process that ended meanwhile
     // fails stat and is skipped.
     if (::stat(base.c_str(), &info) != 0 || info.st_uid != ::geteuid() || !isJava(base)) continue;
-    if (commandLineMatches(readProcessFile(base + "/cmdline"), javaPath, jarPath))
-      found.push_back(static_cast<pid_t>(std::atoi(item->d_name)));
+    readProcessFile(base + "/cmdline", commandLine);
+    if (matcher.matches(commandLine)) found.push_back(static_cast<pid_t>(std::atoi(item->d_name)));
   }
   // Sorted because readdir returns entries in no set order.
   std::sort(found.begin(), found.end());
